The map load benchmark always measures the same two maps, `testmap.fenda` and the generated large one, with five repetitions each, and it ignores its command line. Someone working on one particular map of the data set cannot time it without changing the source, and nobody can ask for more repetitions on a noisy machine. Let the user run `map_load_bench [-n repetitions] [map ...]`: named maps are measured in place of the usual two, and the repetition count applies to whatever is measured. Without arguments, the measurements stay as they are. Arguments that make no sense should end with a usage line.

`main` takes no parameters, so whatever stands on the command line is silently dropped. The two calls to `report` each carry a literal name and a literal 5, and between them the benchmark looks for the largest generated map that still loads. That is a sensible default run, but it is the only run there is. A loader change that matters for another map of the data set cannot be measured, and a noisy machine cannot be given more repetitions, without editing those literals.

`report` already takes a name and a repetition count, so the measuring side needs no change. What is missing is a way to carry those two values from the command line to the calls. I add `read_arguments`, which fills in a count and a vector of names and returns false when it does not understand something. `main` starts the count at `reps_default`, which is 5, so a run without arguments passes the same values to `report` as now. The program frame has its own `read_options`, but that reads the options of the game and the editor, so a small reader local to the benchmark is the better fit.

Named maps replace the default pair rather than joining it. The generated map comes out of a search that loads one candidate after another, and someone who wants one figure for one map should not have to wait for that. So when `maps` is not empty, `main` reports each name in the order given, shuts the video down and returns 0 before it reaches the search. The cost is that the generated map can only be measured in the default run, which seems acceptable because its name means nothing in the data set.

Take `-n 20 testmap.fenda`. Under the present lines all of it is ignored: `testmap.fenda` is reported with 5 repetitions, then the search runs, and `large.fenda` is reported with 5. Under the new lines `reps` is 20 and `maps` holds one name, so there is a single call to `report` with `testmap.fenda` and 20, and the program ends there. With `-n 20` alone, `maps` stays empty, and both default maps are reported with 20 repetitions.

The count needs a strict check. With 0 repetitions the loop in `report` would probably never run, and the starting values would be printed as if they were measurements. I therefore accept only 1 to 1000, and I require `strtol` to consume the whole word. `-n 0`, `-n 12x` and a trailing `-n` without a value all make `read_arguments` return false. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which the upper bound also rejects. The upper limit is only there to catch slips of the keyboard.

Any other word that starts with a dash is rejected as well, so a misspelled option is not taken for a map name. All these cases print the usage line on `stderr` and return 1. The arguments are read before `copy_data_set` and `video_init`, so a bad command line makes no scratch directory and starts no SDL. A script that passes stray words today gets away with it. From now on such a word is a map name or an error, and that is the one difference an existing caller could notice.

Names are resolved after `copy_data_set`, and since the benchmark works in its scratch copy, a plain file name from the data set is what the user should give. A name that does not exist most likely ends up as a refused load, because `load_map` ends the program on every failure and the benchmark hooks into that exit. The remaining names are probably still measured after such a refusal, but this has to be checked. I leave the exit status of such a run at 0.

A check by hand should pin down four things: a run without arguments still reports both default maps, `-n 1` is accepted while `-n 0` and `-n 1001` give the usage line, two named maps give two reports in the given order, and `large.fenda` does not appear when a map is named. The usage comment at the top of the file has to describe the new form too, including the default of 5.

@@ -3,7 +3,10 @@
 // taken in the same run: one pass over the same file's words and lines
 // through the file layer, the reading that the loader cannot avoid.
 //
-// Usage: map_load_bench. Runs on SDL's dummy display in a scratch copy of data/.
+// Usage: map_load_bench [-n repetitions] [map ...]
+// Each map is loaded 5 times unless -n says otherwise. Maps of the data set
+// named on the command line are measured in place of the two above.
+// Runs on SDL's dummy display in a scratch copy of data/.
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -190,9 +193,36 @@
     fclose(f);
 }
 
+const int reps_default = 5, reps_max = 1000;
+
+// Reads the command line: the repetitions and the names of the maps to
+// measure. False when it makes no sense.
+bool read_arguments(int argc, char **argv, int *reps, std::vector<const char *> *maps) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-n") == 0) {
+            if (++i == argc) return false;
+            char *end;
+            long n = strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end || n < 1 || n > reps_max) return false;
+            *reps = (int)n;
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else {
+            maps->push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int reps = reps_default;
+    std::vector<const char *> maps;
+    if (!read_arguments(argc, argv, &reps, &maps)) {
+        fprintf(stderr, "usage: map_load_bench [-n repetitions (1 to %d)] [map ...]\n", reps_max);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     log_enabled = false;
     config_defaults(false);
@@ -200,7 +230,13 @@
     copy_data_set();
     video_init();
 
-    report("testmap.fenda", 5);
+    if (!maps.empty()) {
+        for (const char *name : maps) report(name, reps);
+        video_shutdown();
+        return 0;
+    }
+
+    report("testmap.fenda", reps);
 
     // The largest map the game's realm takes: halve the step until the
     // count that still loads is found.
@@ -218,7 +254,7 @@
             hi = mid - 1;
     }
     write_large_map(lo, head, picture, players);
-    report("large.fenda", 5);
+    report("large.fenda", reps);
     video_shutdown();
     return 0;
 }
